In the TestNumbers suite, a failing check in moneyIgnoresLocale leaves German as the default locale for the rest of the process, so anything that runs afterwards can fail misleadingly. The earlier default locale should come back whether that test passes or fails.

moneyIgnoresLocale saves the current default in old, sets a German default, makes two QCOMPARE checks and then calls QLocale::setDefault(old) as its last statement. QCOMPARE is a macro that returns from the enclosing function when the values differ. The restoring call is therefore reached only when both checks pass, and a failure leaves the changed default in place.

Suppose FormatMoney(3.5) gave "3,50". The first QCOMPARE reports the mismatch and returns, so today the default stays German for the rest of the process. The slot is declared last, which hides this in a normal full run, but QtTest also accepts function names on its command line and runs them in the order given. A function that runs after the failure would then work under German rules, and a second failure there could point at the wrong cause. With the restore in the right place, the same "3,50" still fails the test, but the default is the initial one again before the next function starts. When "3.50" and 3.5 come back as expected, the default ends up restored, just as it does now.

I want the restore in the cleanup() slot, because QtTest calls it after each test function and each data row, regardless of the outcome. A scope guard inside the function would also survive the early return, but the framework already has a hook for this job, and the hook also covers any later test here that changes the default. Restoring before the checks is no option, since both calls must run while German is the default.

cleanup() needs the saved locale, so it has to be a member instead of a local variable. A default-constructed QLocale takes the default in force at that moment, and the test object is constructed before any test function runs, so the member holds the right value. Setting the same default again after functions that never touch it is harmless. QtTest does not treat cleanup() as a test, and both existing checks keep their expected values. The comment about setting the default back at the end has to change as well.

@@ -20,6 +20,11 @@
     void money_data();
     void money();
     void moneyIgnoresLocale();
+    void cleanup();
+
+private:
+    // The default locale at construction, before any test changes it.
+    const QLocale m_initialLocale;
 };
 
 void TestNumbers::leadingNumber_data()
@@ -95,13 +100,17 @@
 
 void TestNumbers::moneyIgnoresLocale()
 {
-    const QLocale old;
-    // German uses a decimal comma, yet both results keep the point. The earlier default is saved
-    // above and set back at the end.
+    // German uses a decimal comma, yet both results keep the point. cleanup() sets the earlier
+    // default back, since a failing QCOMPARE returns from here at once.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatMoney(3.5), QString("3.50"));
     QCOMPARE(LeadingNumber("3.5"), 3.5);
-    QLocale::setDefault(old);
+}
+
+// QtTest calls this after each test function and data row, whether it passed or failed.
+void TestNumbers::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
